A file record answers `size` as null whenever its size column is NULL, even when the row itself holds the whole content as base64 text. Clients then have no size to show for such a file, although the number follows from data already in the row.

When no size is stored and the file has neither a url nor a location, the record should give the decoded byte count of its inline content, whether that is bare base64 or a base64 data URL. A stored size must still win, and content that is not readable base64 should keep answering null.

`file_from_row` is a single call to `record_from_row` with `kFileFields`, and the table reads `size` as `field::RealOrNull`. A NULL size column therefore becomes a null member, whatever else the row contains. For a file whose content sits in the `base64` column, that null is avoidable, because the length of base64 text determines the number of bytes it decodes to.

The place to fill this in is `file_from_row`. The list resolvers, the write answers and the `subFile` events all build their records through it, so they agree on the size without any caller changing. The field table cannot express the rule, because each entry names one source column and one way to read it. I could mark `size` as `field::Supplied`, but then the stored value would no longer be read by the table and I would have to read it by hand. Keeping `RealOrNull` and looking at the member only when it came out null leaves the normal path alone.

Computing the size in SQL is the other option. It would mean repeating an expression in every statement that selects files, and the two database dialects would have to agree on string functions. Backfilling the column is a data migration and belongs elsewhere. The derived number therefore exists only in the record: the stored column stays NULL, and any statement that sorts or sums by `size` still sees NULL.

The rule needs one careful limit. A row can carry base64 text and also a `url` or a `location`. In that case the inline text may be only a preview of content kept somewhere else, and its length would be a wrong answer rather than a missing one. I therefore derive a size only when both of those columns hold no text. An empty string counts as no text, since it points nowhere. The same helper reads the `base64` column, so an empty `base64` value leaves the size null instead of claiming a file of zero bytes.

The count itself does not need a decoder or a buffer. Four base64 digits carry three bytes, a remainder of two digits carries one byte and a remainder of three carries two, so `digits * 3 / 4` with integer division is exact for every valid length. Browsers commonly produce data URLs, so a `data:` prefix is accepted when the part before the comma ends in `;base64`. A data URL without that marker holds text in another encoding and gives no size. Bare base64 cannot be mistaken for a data URL, because a colon is not a base64 digit.

I prefer null to a guess when the text is malformed. A character outside the alphabet, a digit after padding, a single leftover digit, more than two padding characters, or padding that does not complete a group of four all give no size. Line breaks are skipped because wrapped base64 contains them, and the URL-safe digits `-` and `_` count like `+` and `/`. Missing padding is accepted, since the digit count alone still settles the length. The loop walks the whole text, but the record is built from that same row and probably copies the text anyway, so the work stays linear in what is already handled.

Take a row with a NULL `size`, no `url`, no `location` and `TWFu` in `base64`. Today the record says `size` is null; with the new code it has four digits and says 3.0. With `data:text/plain;base64,TWE=` the prefix is dropped, three digits and one padding character remain, and the answer goes from null to 2.0. If the first row also had a `url`, the answer would be null both before and after. If its `size` column held 10, the record would say 10 in both cases, because the inline text is never consulted.

The derived count is converted to `double` before it goes into the record. The table reads `size` as a real, so a client gets the same kind of JSON number whether the value was stored or worked out. Assigning through the existing `size` member also keeps its position in the record, which matters because `json` preserves member order. Folder records have no part in this, and `folder_from_row` stays a plain mapping.

The arithmetic is `constexpr`, so I can check it at build time next to the helper, much as `has_unique_names` already guards the tables. Those checks cover a full group, both padded endings, a data URL, a data URL that is not base64 and an impossible length. A run-time test should pin down what depends on the row: a stored size wins over inline content, a NULL size is filled from `base64`, and a row with a `url` or a `location` keeps its null.

@@ -1,9 +1,14 @@
 /*
  * Maps file and folder rows to the JSON records the API returns, through the field tables given to
  * record_from_row. It also holds the SQL condition that decides which files a user may see. The
- * load functions fetch one row by id and run it through the same mapping.
+ * load functions fetch one row by id and run it through the same mapping. A file kept inline as
+ * base64 text without a stored size gets its size from that text.
  */
 #include "domain/files/records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "domain/record_table.hpp"
 
@@ -27,6 +32,7 @@
     {"id", "id", field::Text},
     {"name", "name", field::TextOrNull},
     {"type", "type", field::TextOrNull},
+    // When the column is NULL, file_from_row works the size out for files kept inline.
     {"size", "size", field::RealOrNull},
     {"url", "url", field::TextOrNull},
     {"location", "location", field::TextOrNull},
@@ -46,6 +52,62 @@
 // A repeated output name in the table fails the build here.
 static_assert(has_unique_names(kFileFields));
 
+namespace {
+
+// The digits of both the standard and the URL-safe alphabet.
+constexpr bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '-' || c == '_';
+}
+
+// How many bytes base64 text, bare or in a data URL, decodes to; nullopt when it is not base64.
+constexpr std::optional<std::size_t> decoded_size(std::string_view text) {
+  if (text.starts_with("data:")) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (!text.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (padding > 0 || !is_base64_digit(c)) return std::nullopt;
+    ++digits;
+  }
+  if (digits % 4 == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  return digits * 3 / 4;
+}
+static_assert(decoded_size("TWFu") == 3u);
+static_assert(decoded_size("TWE=") == 2u);
+static_assert(decoded_size("TQ==") == 1u);
+static_assert(decoded_size("data:text/plain;base64,TWFu") == 3u);
+static_assert(!decoded_size("data:text/plain,Man"));
+static_assert(!decoded_size("TWFuT"));
+
+// The column's text, or null when it holds none.
+const std::string* text_in(const store::Row& row, std::string_view column) {
+  const store::Value* value = row.find(column);
+  const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The size of a file whose content is in its row. With a url or a location the content is kept
+// elsewhere and the inline text may be only a preview, so it says nothing about the size.
+std::optional<std::size_t> inline_size(const store::Row& row) {
+  if (text_in(row, "url") || text_in(row, "location")) return std::nullopt;
+  const std::string* content = text_in(row, "base64");
+  if (!content) return std::nullopt;
+  return decoded_size(*content);
+}
+
+}  // namespace
+
 constexpr RecordField kFolderFields[] = {
     {"__typename", "Folder", field::Constant},
     {"id", "id", field::Text},
@@ -63,7 +125,12 @@
 static_assert(has_unique_names(kFolderFields));
 
 json file_from_row(const store::Row& row) {
-  return record_from_row(kFileFields, row);
+  json record = record_from_row(kFileFields, row);
+  json& size = record["size"];
+  if (size.is_null()) {
+    if (const auto bytes = inline_size(row)) size = static_cast<double>(*bytes);
+  }
+  return record;
 }
 
 json folder_from_row(const store::Row& row) {
